Giving a sphere, box or ray the size it already has still costs a full update: the shape is written to ODE again and treated as changed. Code that sets the radius, half extents or ray length repeatedly pays for this even when the value is the same. Such a call should leave the geom untouched, while any real difference in size, however small, must still take effect.

`SetRadius`, `SetHalfExtents` and `SetLength` all do the same thing today: they pass the value to ODE's setter and then call `ShapeChanged()`, without looking at the size the geom already has. ODE treats a size change as a move of the geom. It marks the bounds as out of date, so they are computed again at the next collision, and a space holding the geom has to place it again. None of that is useful when the size is the same. The callers make this likely: the entity camera sets its ray to `distance + kWallGap`, which is constant while the camera distance is steady, and the visibility compile gives one box the half extents of one object after another, many of which are probably equal.

I want each setter to read the current size from the shape geom and return early when it equals the requested one. The alternative is to have callers remember the last value, but that repeats the same test in many places and goes wrong as soon as a second caller sets the size. Keeping a copy in the wrapper would need a new member, although ODE already holds the value. Reading it back is a plain field access, far cheaper than a bounds update. The lookup of the shape geom can also be done once and used for both the read and the write.

The comparison has to be exact. ODE stores doubles, and a float converts to double and back without loss, so a radius of 0.1f reads back equal to 0.1f. A tolerance would swallow slow growth made of tiny steps, so I don't want one. For the box I compare full lengths, since that is what ODE stores and what the constructor passes as `2.0f * h`. With half extents (1, 1, 1), the stored lengths are (2, 2, 2). Today, setting (1, 1, 1) again writes (2, 2, 2) and calls `ShapeChanged()`. With the check it returns after the read. Setting (1, 1.5, 1) gives (2, 3, 2), which differs in y, so it is written as before.

A NaN never compares equal, so it still goes to ODE as it does now. Skipping `ShapeChanged()` is safe on the early return because the shape is the same, so bounds derived from it cannot have become stale through this call. One thing still to check is the order of pairs: ODE probably moves a changed geom within its space's list, so leaving it alone may change the order in which pairs are visited, though not which pairs touch.

A test should set a size twice and check that the getter and the bounds are unchanged after the second call, then set a slightly different size and check that both follow. For the box, it should change one axis at a time, so that a comparison missing a component fails. The same cases are worth running on a geom placed with `SetOffsetPosition`, where the size belongs to the encapsulated shape.

@@ -6,8 +6,14 @@
 
 qzPhysicsSphere::qzPhysicsSphere(float radius) { Adopt(dCreateSphere(nullptr, radius)); }
 
+// ODE takes every new size for a move of the geom: its bounds are computed
+// again and its space places it again. So the setters of a size leave a geom
+// that already has it alone. ODE's doubles hold the floats exactly, and the
+// comparison needs no tolerance.
 void qzPhysicsSphere::SetRadius(float radius) {
-  dGeomSphereSetRadius(ShapeGeom(), radius);
+  dxGeom* shape = ShapeGeom();
+  if (dGeomSphereGetRadius(shape) == radius) return;
+  dGeomSphereSetRadius(shape, radius);
   ShapeChanged();
 }
 
@@ -16,7 +22,12 @@
 qzPhysicsBox::qzPhysicsBox(const qzVector3& h) { Adopt(dCreateBox(nullptr, 2.0f * h.x, 2.0f * h.y, 2.0f * h.z)); }
 
 void qzPhysicsBox::SetHalfExtents(const qzVector3& h) {
-  dGeomBoxSetLengths(ShapeGeom(), 2.0f * h.x, 2.0f * h.y, 2.0f * h.z);
+  dxGeom* shape = ShapeGeom();
+  const qzVector3 wanted = h * 2.0f;
+  dVector3 lengths;
+  dGeomBoxGetLengths(shape, lengths);
+  if (qzFromOde(lengths) == wanted) return;
+  dGeomBoxSetLengths(shape, wanted.x, wanted.y, wanted.z);
   ShapeChanged();
 }
 
@@ -44,7 +55,10 @@
 }
 
 void qzPhysicsRay::SetLength(float length) {
-  dGeomRaySetLength(ShapeGeom(), length);
+  // A ray aimed anew each time mostly keeps its reach.
+  dxGeom* shape = ShapeGeom();
+  if (dGeomRayGetLength(shape) == length) return;
+  dGeomRaySetLength(shape, length);
   ShapeChanged();
 }
 
